Two restore tests each spell out which archive files a restore is compared on, using the same seven name patterns. A change to one list can silently miss the other. Keep that selection in one place, so both tests always compare the same archives.

Both tests work out which archives to compare. They run `QDir(dir()).entryList` with seven name filters, from `2024AB*.ISD` to `gg.ISD`, and collect each name with its last four characters chopped off. The loops differ only in how their lines are wrapped. If someone adds an archive to one filter list and forgets the other, both tests still pass, but one of them quietly compares less. The guard `ASSERT_GT(archives.size(), 15)` would not notice, because it only rejects a list of 15 names or fewer.

I move the loop into a free function, `BackedUpArchives`, just above the first of the two tests, and both call it with `dir()`. It takes the folder as a parameter because `dir()` belongs to the fixture and a free function cannot call it. A fixture method would avoid the parameter, but it would put the selection in a header although these two tests are what need it. I leave the size guard in each test: gtest's `ASSERT_GT` returns from the function it stands in, so it cannot be used in one that returns a `QStringList`, and in the test body it still stops the right test.

The results do not change. For a data directory holding `2024ABpc.ISD` and `gg.ISD`, the present loops put `2024ABpc` and `gg` into `archives`, and the function returns the same two names from the same filters in the same order. With only those two files, the guard would fail before and after alike. Timing matters in the second test, whose data directory is later replaced by a fresh installation. The call stays at the top of that test, so the names still come from the installation that made the backup.

No new case is needed, since the two tests already exercise the function through their comparisons. Both lists can now be `const`, because neither test should alter its list after building it.

@@ -103,15 +103,21 @@
     }
 }
 
+// The archives in `folder` that a restore of the backup is compared on, without extension.
+QStringList BackedUpArchives(const QString& folder) {
+    QStringList archives;
+    for (const QString& data : QDir(folder).entryList({"2024AB*.ISD", "AB*.ISD", "dataz.ISD", "civa.ISD",
+                                                       "cpag.ISD", "param.ISD", "gg.ISD"})) {
+        archives << data.chopped(4);
+    }
+    return archives;
+}
+
 TEST_F(RestoreTest, IntoAFreshFolderGivesTheOriginalArchivesRecordForRecord) {
     QTemporaryDir fresh;
     RestoreRequest request{zip, fresh.path(), true};
     ASSERT_EQ(RestoreBackup(request).result, RestoreResult::Done);
-    QStringList archives;
-    for (const QString& data : QDir(dir()).entryList({"2024AB*.ISD", "AB*.ISD", "dataz.ISD", "civa.ISD",
-                                                       "cpag.ISD", "param.ISD", "gg.ISD"})) {
-        archives << data.chopped(4);
-    }
+    const QStringList archives = BackedUpArchives(dir());
     ASSERT_GT(archives.size(), 15);
     core::store::CloseForSession(core::store::Archive::Chart, 0);
     core::store::CloseForSession(core::store::Archive::Companies, 0);
@@ -127,12 +133,7 @@
 // The entries stand under the data folder's path of the installation that made the backup:
 // another installation, under another folder, restores them all the same.
 TEST_F(RestoreTest, ABackupOfAnotherInstallationIsRestoredInPlaceAndIntoAnotherFolder) {
-    QStringList archives;
-    for (const QString& data :
-         QDir(dir()).entryList({"2024AB*.ISD", "AB*.ISD", "dataz.ISD", "civa.ISD", "cpag.ISD",
-                                "param.ISD", "gg.ISD"})) {
-        archives << data.chopped(4);
-    }
+    const QStringList archives = BackedUpArchives(dir());
     ASSERT_GT(archives.size(), 15);
     core::store::CloseForSession(core::store::Archive::Chart, 0);
     core::store::CloseForSession(core::store::Archive::Companies, 0);
